When a string value or a dictionary key holds bytes that are not well-formed UTF-8, the JSON writer copies them into its output and reports success. The result is not valid JSON, and our own reader refuses it, so the fault surfaces far from where it began. Writing such a value should fail with an error, as it already does for other values that have no JSON form. The error should say where in the string or key the bad bytes start, and for a key it should help identify which one. Well-formed text must be written exactly as today.

The writer trusts its input more than it should. In appendValue() the String case passes value.asString() to appendString() and returns true without looking at the bytes. appendDictionary() does the same with each key. The comment above appendString() says that bytes from 128 up pass through unchanged, "so UTF-8 text stays as it is". That is right for UTF-8 text, but any other text also passes through as it is.

Nothing in the types rules such text out. Value wraps a std::string, and its header only states that strings are UTF-8, so a Latin-1 string from some other source fits in just as well. JSON text has to be Unicode, so the output is then broken although the call reports success. The reader in this same class rejects a string whose bytes are not UTF-8, which means that the writer can produce text its own reader will not take back. ADNMacros.cpp uses both directions, so a failure there would probably show up at the read and not at the write that caused it.

A concrete case is an array holding the four bytes "caf\xE9". Today stringWithObject() returns an opening bracket, a quote, those four bytes unchanged, a quote and a closing bracket, as a good result. With the check in place, the String case fails with code 1 and the message "Invalid UTF-8 at byte 3 of string", and no text is returned. The offset counts from zero: the three ASCII letters occupy bytes 0 to 2. The byte 0xE9 announces a three-byte character that the string does not contain.

I considered replacing bad bytes with U+FFFD, as appendUtf8() does for bad code points. That would make the output valid, but it would change the data silently, and two different keys could collapse into the same one. The header already states the opposite policy for reading, where such a string fails instead of losing its bytes. The writer should follow the same rule, so I prefer an error.

The natural home for the check would be appendString(), since values and keys both go through it. However, it returns void and is declared in the header, so it has no way to report a failure, and I want to keep this inside the one source file. The two callers that pass on text from outside both return bool and can call fail(), so the check goes there. The comment on appendString() should then say that its callers check the text first.

For the error code I use 1. The wrapping error in appendDictionary() already uses it for an unsupported value, and a string that cannot be expressed in JSON is the same kind of problem. A string value that fails inside a dictionary then needs no extra work: appendValue() returns false, and the existing wrapper adds "Unsupported value for key k in object" on top for a key "k". The caller receives that outer error, and errorTrace() still holds the inner one with the offset.

Keys need slightly more thought, because the existing messages identify a member by printing its key. Printing a broken key would put the same bad bytes into the error message. I therefore print only the well-formed beginning of the key. For the key "na\xEFve" the message becomes "Invalid UTF-8 at byte 2 of object key 'na'", which is usually enough to find the member. If the very first byte is bad, the quoted part is empty and the offset is 0. Since the key is checked before its value is written, the wrapping message can go on printing the whole key safely. For a string value I give only the offset, because its content may be long or may not belong in an error message.

isValidUtf8() answers only yes or no, so finding the offset takes a small helper. It steps through the text one character at a time, takes the expected length from the lead byte and lets isValidUtf8() judge that piece. A character cut off at the end gives a shorter piece, which is invalid, so the walk stops at its lead byte. A stray continuation byte is judged as the start of a two-byte piece and fails as well. The helper runs only after the whole text has been found invalid, so sound strings cost one validation pass each.

Failing in the middle of a container is already safe. The comment on stringWithObject() says that the partly built text is discarded, and that m_depth is reset at the start because a failed write leaves it raised. An early return from the key check relies on both. I extend that comment to mention text that fails late.

Tests should pin a bad string at the top level through stringWithFragment(), one inside an array, and one as a dictionary value with both trace entries. They should also pin a bad key with its message, and a string whose last character is truncated. A case such as "\xC3\xA9\x80" is worth having too, because its offset of 2 shows that bytes are counted and not characters. Well-formed multi-byte text should still come out byte for byte. How each caller handles a failed write still has to be checked, since such values used to yield text.

@@ -41,6 +41,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The offset, counted in bytes from zero, at which text stops being well-formed UTF-8; the size of
+// the text when all of it is sound. isValidUtf8() only says yes or no, so this walks character by
+// character and is meant for text that is already known to be broken.
+size_t validUtf8Length(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        // The length that the first byte announces. A byte that cannot come first gets a length
+        // too, and the check below turns it down.
+        size_t length = 4;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead < 0xE0)
+            length = 2;
+        else if (lead < 0xF0)
+            length = 3;
+        // Near the end substr() gives a shorter piece, so a character cut off there fails as well.
+        if (!platform::isValidUtf8(text.substr(pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -394,8 +418,9 @@
     return stringWithObject(value, true);
 }
 
-// The type is checked before anything is written. On failure the partly built text is discarded
-// and only the error is returned.
+// The type is checked before anything is written; strings and keys are checked for broken UTF-8
+// only when their turn comes. On failure the partly built text is discarded and only the error is
+// returned, however late the fault was found.
 Expected<std::string> ADN_JXJSON::stringWithObject(const Value& value, bool allowScalar) {
     m_trace.clear();
     // A write that failed inside a container returns without lowering the depth, so the count must
@@ -433,10 +458,17 @@
         if (m_humanReadable)
             indent(out);
         // Keys are strings by the dictionary's type: "JSON object key must be string" cannot arise.
+        // Their bytes can still be broken. The error then shows the sound beginning of the key
+        // only, so that the bad bytes do not get into the message.
+        if (!platform::isValidUtf8(key)) {
+            size_t offset = validUtf8Length(key);
+            return fail(1, platform::format("Invalid UTF-8 at byte %u of object key '%@'", offset,
+                                            std::string_view(key).substr(0, offset)));
+        }
         appendString(key, out);
         out.append(m_humanReadable ? " : " : ":");
         // The wrapping error names the key, so a failure deep inside can be followed outward key
-        // by key.
+        // by key. The key is known to be sound UTF-8 here, so it can be printed whole.
         if (!appendValue(value, out))
             return fail(1, platform::format("Unsupported value for key %@ in object", key), true);
     }
@@ -470,7 +502,9 @@
 }
 
 // Escapes only what JSON requires: quotes, backslashes and control characters. Bytes from 128 up
-// pass through unchanged, so UTF-8 text stays as it is, and a slash is not escaped.
+// pass through unchanged, so UTF-8 text stays as it is, and a slash is not escaped. This function
+// cannot report an error, so appendValue() and appendDictionary() check strings and keys for
+// broken UTF-8 before they pass them on.
 void ADN_JXJSON::appendString(std::string_view text, std::string& out) {
     out.push_back('"');
     for (char c : text) {
@@ -513,9 +547,14 @@
         return appendDictionary(value.asDictionary(), out);
     case Value::Type::Array:
         return appendArray(value.asArray(), out);
-    case Value::Type::String:
-        appendString(value.asString(), out);
-        return true;
+    case Value::Type::String: {
+        const std::string& text = value.asString();
+        // The reader refuses such bytes, so writing them would give text that cannot be read back.
+        if (!platform::isValidUtf8(text))
+            return fail(1, platform::format("Invalid UTF-8 at byte %u of string", validUtf8Length(text)));
+        appendString(text, out);
+        return true;
+    }
     case Value::Type::Boolean:
         out.append(value.asBoolean() ? "true" : "false");
         return true;
